The file change tests do not cover some cases where timestamps give no help. Nothing checks that ChangedSince notices a skirmish file that became one byte longer or shorter, or one replaced by another file with identical bytes. Nor is it checked that a file the system refuses to stat counts as changed. Please cover these cases, since a missed change could let a save overwrite someone else's work.

Where timestamps carry no information, the table checks two situations: nothing happens and ChangedSince must return false, or OverwriteInPlace rewrites some bytes and it must return true. The second case is decided by the stamp's Content, because the length and the inode stay the same. FileStamp also records Size, Device and Identity, and the header promises that another length or another file counts as a change. With useless timestamps, neither promise is tested on its own. The header also says that a file that cannot be looked at counts as changed, and no test makes the stat calls fail.

Growth is the most telling case. A skirmish file is 5192 bytes, and LoadMission ignores what follows them. If another program extends the file to 5193 bytes, the first 5192 bytes still match, so only Size gives the change away. With the present cases, a ChangedSince that ignored Size could still pass the two where times tell nothing. The new case expects true for 5193 bytes, and a companion case expects true for 5191. I use std::filesystem::resize_file with kSkirmishFileSize, so the lengths follow the layout rather than a repeated number.

For replacement, I write a second file with the same bytes and rename it over the first, which is how many programs save. Removing the file and creating it again would be simpler, but the file system may hand back the old inode, and with identical bytes and useless timestamps the result would then depend on luck. While both files exist, their inodes must differ, so Identity reliably separates them. All three cases fit the existing table, so they run both after opening and after saving.

The failing lookup gets a test of its own, because the file itself does not change there. I load the mission with working calls to obtain a valid stamp, then make both Stat and FStat return -1, with errno set to EACCES and EIO respectively. I replace both because ChangedSince may look through the path or through an open descriptor, and the test should not depend on which it uses. Removing permissions from the folder would be closer to real life, but it has no effect when the tests run as root. Setting errno calls for the cerrno header.

That test should also show that the answer comes from the failed calls and not from a bad stamp. After expecting true, it puts SystemFileCalls() back and expects false for the same path and stamp, since the file was never touched. RestoreCalls still resets the table if the test ends early. I leave out changes beyond the first 5192 bytes that keep the length: Content does not cover those bytes, and coarse change times could make such a check unreliable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -81,6 +82,18 @@
          true},
         {"nothing, where times tell nothing", true, [] {}, false},
         {"bytes written where times tell nothing", true, [&] { OverwriteInPlace(path, 0xCD); }, true},
+        {"made a byte longer where times tell nothing", true,
+         [&] { std::filesystem::resize_file(path, mission::kSkirmishFileSize + 1); }, true},
+        {"made a byte shorter where times tell nothing", true,
+         [&] { std::filesystem::resize_file(path, mission::kSkirmishFileSize - 1); }, true},
+        // Both files exist at once, so the new one cannot have the old one's inode.
+        {"another file with the same bytes moved over it where times tell nothing", true,
+         [&] {
+             const auto other = dir / "other.skm";
+             WriteBytes(other, ReadBytes(path));
+             std::filesystem::rename(other, path);
+         },
+         true},
         {"removed", false, [&] { std::filesystem::remove(path); }, true},
     };
     for (const bool opened : {true, false}) {
@@ -112,3 +125,25 @@
         }
     }
 }
+
+TEST(FileChanges, AFileThatCannotBeLookedAtCountsAsChanged) {
+    TempDir dir;
+    RestoreCalls restore;
+    const auto path = dir / "watched.skm";
+    WriteBytes(path, testsupport::RandomBytes(5192, 50));
+    mission::TMission m;
+    files::FileStamp stamp;
+    mission::LoadMission(m, path, &stamp);
+    files::CurrentFileCalls().Stat = [](const char*, struct stat*) {
+        errno = EACCES;
+        return -1;
+    };
+    files::CurrentFileCalls().FStat = [](int, struct stat*) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_TRUE(files::ChangedSince(path, stamp));
+    // The file itself was never touched: once the system tells again, it is unchanged.
+    files::CurrentFileCalls() = files::SystemFileCalls();
+    EXPECT_FALSE(files::ChangedSince(path, stamp));
+}
